On a case-sensitive file system, the firmware script in the script folder is found only if its name matches the expected spelling exactly. A copy saved as `NFC_Programmer_Firmware.BIN` is ignored, although the operator put it in the right place. Please accept a file whose name differs only in letter case. The exact name must still win, and if several such variants exist, none of them should be guessed at.

`LoadFirmwareScript` builds one path, `beside`, from the script folder and `kFirmwareScriptFileName`, and asks `QFileInfo::exists` about it. On a case-sensitive file system that question is literal. The script is the device maker's file, placed by hand next to the program, so its spelling may well have changed on the way. When that happens, the lookup moves on to the embedded script, if there is one. The operator then either gets a different script from the one they supplied or is told that nothing was found, and neither outcome points at the letter case.

I keep the exact lookup first and add a second one after it, before the embedded script is considered. The second lookup belongs in a small helper, `otherCaseScript`, which lists the folder with `QDir::entryList` and the expected name as filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. Upper-casing the expected name and testing that path as well would be shorter, but it would help with one more spelling only. A wider filter such as any `.bin` file would be wrong, because this data goes to a bootloader and an unrelated file must not be picked up.

Take a folder on a case-sensitive file system that holds only `NFC_Programmer_Firmware.BIN`. Today `QFileInfo::exists(beside)` is false for `nfc_programmer_firmware.bin`, so the file is skipped. With the new lookup, `entryList` returns that one name, and `loadFrom` receives the path with its real spelling. The `origin` in the result should therefore name the file as it is on disk. If the folder holds both that file and `nfc_programmer_firmware.bin`, the first check succeeds and the variant is never considered, just as now.

The delicate case is two variants without the exact name, for example `NFC_Programmer_Firmware.BIN` and `Nfc_programmer_firmware.bin`. Taking the first in sort order would be deterministic, but it would silently choose which firmware script to play. I prefer that the helper returns an empty string unless there is exactly one match, so the search continues to the embedded script as it does today. `QDir::Files` keeps directories with a similar name out of the list. On a case-insensitive file system the first check already accepts any spelling, so the extra listing adds nothing there. It also runs only when the exact file is absent.

A test should set the script folder to a temporary directory and write a variant spelling into it. It should then check that `LoadFirmwareScript` returns the file's bytes without an error. A second test should put the exact name next to a variant with different content and expect the content of the exact one. A third should use two variants and expect neither to be loaded. The last two need a case-sensitive file system, so they have to be skipped elsewhere. Folders without any similarly named file yield an empty list and go on as before.

@@ -56,6 +56,20 @@
         out.error = QStringLiteral("Cannot lock resource");
     }
     return out;
+}
+
+// The path of the one file in the folder whose name differs from the script's fixed name only in
+// letter case, as can happen when the file is copied by hand. With no such file the result is
+// empty. It is also empty with several, because picking one of them would be a guess about which
+// firmware to send.
+QString otherCaseScript(const QDir &folder)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        folder.entryList(QStringList{QString::fromLatin1(kFirmwareScriptFileName)}, QDir::Files);
+    if (names.size() != 1)
+        return {};
+    return folder.filePath(names.first());
 }
 } // namespace
 
@@ -143,9 +157,15 @@
 
 FirmwareScriptLoad LoadFirmwareScript()
 {
-    const QString beside = QDir(firmwareScriptFolder()).filePath(QString::fromLatin1(kFirmwareScriptFileName));
+    const QDir folder(firmwareScriptFolder());
+    const QString beside = folder.filePath(QString::fromLatin1(kFirmwareScriptFileName));
     if (QFileInfo::exists(beside))
         return loadFrom(beside);
+    // Only a case-sensitive file system gets here with a differently spelled file in the folder.
+    // That file still comes before the embedded script, since the operator put it there.
+    const QString otherCase = otherCaseScript(folder);
+    if (!otherCase.isEmpty())
+        return loadFrom(otherCase);
     if (hasEmbeddedFirmwareScript())
         return loadFrom(QString::fromLatin1(kEmbeddedPath));
     FirmwareScriptLoad out;
